The excerpt file tests say little about what stays in the temporary folder. After a successful cut, a failed cut or a missing folder, they look at single paths, so a stray file under another name would pass unnoticed. Deleting the current file has no test, although leftover clips depend on it. The short store test tries one clip and never the case just below its limit. Please check the folder's whole contents in these situations, cover deletion including a link or a directory under the name, and test several clips at the exact store length they need and one byte below.

ExcerptFiles promises two things about the disk: a clip is cut whole into one of two alternating names, and the current file can be deleted again. The tests check the bytes of a clip closely, but they check the folder around it only through single paths. I want them to state what tmp/ holds once the operation is over.

The end of namesAlternate shows the weakness. After three cuts it compares the list of names, checks that FichierMP3 is Dorlo.mp3 and verifies that Dorl.mp3 exists. If extract also left a third file behind, for instance a partial copy under some other name, all of those checks would still pass. The same is true of badStore, which only asks whether FichierMP3 exists after the failure.

The cause is that each check names the path it expects, and nobody can name an unexpected path in advance. Comparing a full listing with an expected list solves this, because any surplus entry makes the comparison fail and QCOMPARE reports the difference. More existence checks for guessed names would add lines without closing that hole.

So I add a small private helper, leftInTemp(), next to temp(). It returns the sorted entries of tmp/ without the dot entries. The filter needs some care: QDir leaves out hidden files by default, and on Unix it lists a dangling link only when QDir::System is set. Both kinds would be real leftovers, so the helper asks for Hidden and System as well as AllEntries. It builds a fresh QDir on each call, so no cached listing can survive from an earlier step.

Sorting by QDir::Name makes the expected lists predictable. For the two names in use, the comparison is decided at the fifth character, where the dot of Dorl.mp3 sorts before the o of Dorlo.mp3. After the three cuts in namesAlternate the expected list is therefore Dorl.mp3, then Dorlo.mp3, although Dorlo.mp3 is the name chosen first. I keep the existing existence check there, since the listing is meant to add to it.

For the failures, the new expectations are short. In badStore the folder must be empty after the refused cut of clip 30, whichever kind of bad store is used. In unwritableFolder the cut is aimed at absent/, and the test currently stops once extract returns false with its warning. I also check that absent was not created and that tmp/ is still empty, so a clip quietly redirected to another folder would be caught.

The short store test has a different gap. At present it writes a store of clipStart(2) bytes, which is 4 times 9882, or 39528, and cuts clip 1. That cut succeeds with 38896 bytes, which proves that a full store is not required. It covers a single clip, though, it compares only the size of the result, and it does not ask what happens when the store is slightly too short for that clip.

I turn it into a data-driven test over clips 0, 1, 17 and 29, with a store that ends exactly where clip k ends. For clip 17 the store is 805596 bytes long and the clip starts at 780724, so the cut must give 24872 bytes equal to the tail of the store. For clip 1 the store length is the same 39528 bytes as today, so the present case remains as one of the rows.

Then the same test shortens the store by one byte and cuts clip k again. For clip 17 that leaves 805595 bytes, and the last byte of the clip is missing. The header says that extract returns false when the file could not be written whole, so it must fail with a warning that names the store, as badStore already expects for clip 30. I use QFile::resize for the shortening, because it states the intent directly and does not rely on the fixture overwriting a file that is already there.

Between the two cuts the test calls chooseNextName(), so the failed cut goes to Dorl.mp3 while the good clip sits under Dorlo.mp3. Afterwards the folder must hold Dorlo.mp3 alone, with its bytes unchanged. This matters because a player may well still be reading the previous file when the next cut fails. A cleanup that emptied the whole folder would be wrong, and this check would show it.

The remaining gap is deleteCurrent(). Its contract is to delete FichierMP3 and ignore every error, and it is a const member, so the chosen name must survive the call. The first new test cuts clip 1 and then clip 2 and deletes once. Only Dorlo.mp3 may remain, it must still hold clip 1, and FichierMP3 must still end in Dorl.mp3.

The same test calls deleteCurrent() a second time, when there is no file left to delete, and expects the folder to stay as it was. It then cuts clip 2 again without choosing a new name and compares the bytes with the store. That pins down that deletion leaves the object usable, and that a missing file under the name is no obstacle to the next extract.

The second deletion test plants something else under Dorlo.mp3. With a link to a file, the link must go and the target must keep its content, precious. With a directory, nothing may change: a file deletion cannot remove it, and the error is ignored. I put a folder named inside into that directory on purpose, because an empty directory could disappear through a more general removal call, and the test should not depend on which system call is used. The linked file is written in both rows, so its content can be compared unconditionally.

All of these expectations follow from the header's comments or from checks that the tests already make, so the program should not need to change. The one assumption I rely on is that extract puts no helper file of its own in the folder that outlives the call. Such a file would contradict the idea of two alternating names, so a failure there would be worth knowing about. The existing slot keeps its name, and the two new slots have descriptive ones.

@@ -27,6 +27,13 @@
     // The trailing slash matters, because the tests build file paths as temp() + "Dorlo.mp3" with
     // no separator of their own.
     QString temp() const { return dir_.filePath("tmp/"); }
+    // Every name in tmp/, sorted. Hidden files and dangling links are listed too, because either
+    // would be a leftover that no test could name in advance.
+    QStringList leftInTemp() const {
+        return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     void useStore(const QByteArray& bytes) { QVERIFY(testing::writeFile(files_.CheminDat, bytes)); }
 
 private slots:
@@ -105,6 +112,8 @@
         QCOMPARE(names, QStringList({"Dorlo.mp3", "Dorl.mp3", "Dorlo.mp3"}));
         QCOMPARE(files_.FichierMP3, temp() + "Dorlo.mp3");
         QVERIFY(QFileInfo::exists(temp() + "Dorl.mp3"));
+        // Three cuts leave two files: the third replaced the first, and nothing else appeared.
+        QCOMPARE(leftInTemp(), QStringList({"Dorl.mp3", "Dorlo.mp3"}));
     }
 
     // A leftover 200000-byte file at the name must give way to exactly the 632 bytes of clip 0, so
@@ -162,6 +171,9 @@
         files_.chooseNextName();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create .*absent/Dorlo.mp3"));
         QVERIFY(!files_.extract(1));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("absent")));
+        // Nor did the clip land in some other folder instead.
+        QCOMPARE(leftInTemp(), QStringList{});
     }
 
     void badStore_data() {
@@ -191,6 +203,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dorlo Zidoduder 04.dat"));
         QVERIFY(!files_.extract(30));
         QVERIFY(!QFileInfo::exists(files_.FichierMP3));
+        // No partial clip may remain under any other name either.
+        QCOMPARE(leftInTemp(), QStringList{});
 
         // The description must contain both the kind's word and the store's full path.
         const QString problem = files_.storeProblem();
@@ -198,18 +212,80 @@
         QVERIFY(problem.contains(files_.CheminDat));
     }
 
-    // A store that stops where clip 2 starts still holds all of clip 1, so extract only needs the
-    // bytes of the clip it cuts, not a store of full length.
+    // extract only needs the bytes of the clip it cuts, not a store of full length: a store that
+    // stops where clip k ends still gives clip k, and a store one byte shorter does not.
+    void shortStoreStillHoldsEarlyClips_data() {
+        QTest::addColumn<int>("k");
+        for (int k : {0, 1, 17, 29})
+            QTest::addRow("clip %d", k) << k;
+    }
     void shortStoreStillHoldsEarlyClips() {
-        useStore(testing::patternStore(clipStart(2)));
+        QFETCH(int, k);
+        const QByteArray store = testing::patternStore(clipStart(k) + clipLength(k));
+        useStore(store);
+        files_.chooseNextName();
+        QVERIFY(files_.extract(k));
+        QCOMPARE(QFileInfo(files_.FichierMP3).size(), clipLength(k));
+        QCOMPARE(testing::readFile(files_.FichierMP3), store.mid(clipStart(k)));
+
+        // The failed cut goes to the other name and leaves nothing there, while the whole clip
+        // under the first name stays as it was.
+        QVERIFY(QFile::resize(files_.CheminDat, store.size() - 1));
+        files_.chooseNextName();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dorlo Zidoduder 04.dat"));
+        QVERIFY(!files_.extract(k));
+        QCOMPARE(leftInTemp(), QStringList{"Dorlo.mp3"});
+        QCOMPARE(testing::readFile(temp() + "Dorlo.mp3"), store.mid(clipStart(k)));
+    }
+
+    void goodStoreHasNoProblem() {
+        useStore(testing::patternStore(storeLength()));
+        QCOMPARE(files_.storeProblem(), QString());
+    }
+
+    // Deleting takes away the current file alone: the clip under the other name stays, and the
+    // chosen name stays chosen.
+    void deleteRemovesOnlyCurrentFile() {
+        const QByteArray store = testing::patternStore(storeLength());
+        useStore(store);
         files_.chooseNextName();
         QVERIFY(files_.extract(1));
-        QCOMPARE(QFileInfo(files_.FichierMP3).size(), clipLength(1));
-    }
-
-    void goodStoreHasNoProblem() {
-        useStore(testing::patternStore(storeLength()));
-        QCOMPARE(files_.storeProblem(), QString());
+        files_.chooseNextName();
+        QVERIFY(files_.extract(2));
+        files_.deleteCurrent();
+        QCOMPARE(leftInTemp(), QStringList{"Dorlo.mp3"});
+        QCOMPARE(testing::readFile(temp() + "Dorlo.mp3"), store.mid(clipStart(1), clipLength(1)));
+        QCOMPARE(files_.FichierMP3, temp() + "Dorl.mp3");
+
+        // With the file already gone, a second call changes nothing.
+        files_.deleteCurrent();
+        QCOMPARE(leftInTemp(), QStringList{"Dorlo.mp3"});
+
+        // The same name can be cut again without choosing a new one.
+        QVERIFY(files_.extract(2));
+        QCOMPARE(testing::readFile(files_.FichierMP3), store.mid(clipStart(2), clipLength(2)));
+    }
+
+    // A link under the name is deleted without touching its target; a directory there cannot be
+    // deleted as a file, and that error is ignored.
+    void deletePlantedName_data() {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("directory") << false;
+    }
+    void deletePlantedName() {
+        QFETCH(bool, isLink);
+        const QString victim = dir_.filePath("victim");
+        QVERIFY(testing::writeFile(victim, "precious"));
+        if (isLink)
+            QVERIFY(QFile::link(victim, temp() + "Dorlo.mp3"));
+        else
+            QVERIFY(QDir().mkpath(temp() + "Dorlo.mp3/inside"));
+        files_.chooseNextName();
+        files_.deleteCurrent();
+        QCOMPARE(leftInTemp(), isLink ? QStringList{} : QStringList{"Dorlo.mp3"});
+        QCOMPARE(QFileInfo(temp() + "Dorlo.mp3/inside").isDir(), !isLink);
+        QCOMPARE(testing::readFile(victim), QByteArray("precious"));
     }
 
     // The choice goes in order: TMPDIR if set, then the runtime folder, then the program folder,
